When an operator starts the transfer from the menu, the final "data moved" message appears even if some files could not be handed over and are still waiting. A data folder that exists but cannot be listed is also reported as holding no data. Announce success only when nothing is left waiting, and report an unreadable data folder with the system's reason, so operators don't overlook data.

After the operator confirms, `acMoveDataExecute` calls `MoveDataToTransfer()`, drops its result and sets `status` to `kIdDataMoved`. The hand-over tells the operator about each failure itself and leaves a file whose copy failed in the data folder, yet it still returns 0 in that case. Its only other result is `kIdNoTransferFolder`, which it has also already told. So the box that closes the action contradicts the failure box shown just before it.

Because the result is 0 even when a copy fails, checking it is necessary but not enough. The reliable evidence is the data folder itself: if `HasPendingData()` is still true after the hand-over, something was not moved. In that case I return without a further box, since the hand-over has already named the problem and a second, vaguer message would add nothing. An operator who cancels a question and so leaves a file waiting is also spared a false success. I considered showing a count of the remaining files, but that needs a new catalog text, which this change doesn't otherwise require.

The second weakness is in the same decision. `HasPendingData()` returns a `bool`, so it cannot say that the listing failed, and an unreadable folder probably comes back as false. Today that leads to `kIdNoData` before the hand-over, and it would also defeat my new check afterwards. The three-argument `platform::ListFiles` returns the errno of a failed listing, so a small helper can ask it for that alone. The extension passed to it doesn't matter, because the names are discarded. I report the failure as `kIdNoDataFolder` and pass the errno as the second argument of `ShowMessageId`, which exists for a system error. The wording of that catalog text is about a missing folder, so the errno is what tells the two cases apart.

Take two waiting files where the copy of one fails. At present the operator gets 40503 for that file and then 40057, the success text. With the change, 40503 is the last box and the file keeps waiting for the next attempt. Now take a data folder that may be entered but not read, so that listing it gives `EACCES`. At present the action most likely ends with 40056; with the change it ends with 40054 and the reason for `EACCES`, and the confirmation is never asked.

The folder checks keep their order, and the listing check comes after the one for the processed folder, so a missing folder gives the same message as before. A full hand-over still ends with 40057, and answering No still passes `kStatusOk` to the final box. Where there is no system error, `osError` is 0, which is the default of `ShowMessageId`. Tests should pin down the partial failure with no 40057 after it, the complete transfer that still shows it, and the unreadable folder. That last test has to be skipped when it runs as root, because permissions don't stop root from listing.

@@ -21,6 +21,13 @@
 constexpr int kIdNoData = 40056;
 constexpr int kIdDataMoved = 40057;
 constexpr int kIdConfirmTransfer = 40505;
+
+// Why `folder` cannot be listed: 0 when it can, else the system's error. HasPendingData has no
+// way to say it, and a folder that cannot be read is not one that holds nothing.
+int FolderReadError(const std::string& folder) {
+  std::vector<std::string> names;
+  return platform::ListFiles(folder, "", names);
+}
 }  // namespace
 
 StatusCode TFmMain::SetBaudRate(int baud) {
@@ -119,15 +126,21 @@
 void TFmMain::acMoveDataExecute() {
   TModalCloseGate::Scope modal(*ModalGate);
   StatusCode status = kStatusOk;
+  int osError = 0;  // the reason shown with `status`
   if (!platform::DirectoryExists(Env->ViewerDir)) status = kIdNoTransferFolder;
   else if (Cycle == nullptr || !platform::DirectoryExists(Cycle->DataFolder())) status = kIdNoDataFolder;
   else if (!platform::DirectoryExists(Cycle->ProcessedFolder())) status = kIdNoProcessedFolder;
+  else if (osError = FolderReadError(Cycle->DataFolder()); osError != 0) status = kIdNoDataFolder;
   else if (!HasPendingData()) status = kIdNoData;
   else if (ShowMessageId(kIdConfirmTransfer) == mrYes) {
-    MoveDataToTransfer();
-    status = kIdDataMoved;
+    // The hand-over has told each of its failures, and its result is 0 even when a copy failed:
+    // what still waits in the data folder was not moved, and no success is announced over it.
+    if (MoveDataToTransfer() != kStatusOk) return;
+    osError = FolderReadError(Cycle->DataFolder());
+    if (osError == 0 && HasPendingData()) return;
+    status = osError != 0 ? kIdNoDataFolder : kIdDataMoved;
   }
-  ShowMessageId(status);
+  ShowMessageId(status, osError);
 }
 
 void TFmMain::ToolButton5Click() {
